In the record query, each text condition takes one value. To find the shipments for two destinations or a handful of waybill numbers, the user has to run the query once per value and combine the lists by hand. Let a text field hold several values separated by "|" or the full-width "｜", and list the records that match any of them. This should also work for the express kind. A field with one value must produce the statement it produces today. A bar now separates values, except in an offered kind's own name, and a field holding only bars sets no limit.

In `buildRecordQuery`, every text field goes through `text::dialogValue` and then to `appendEquals` or `appendLike` as a single value. Neither helper knows about more than one value, so a text such as `US|GB` in the destination field becomes one literal that is compared as a whole. The user gets no error. The query simply looks for a destination with that odd name and most likely finds nothing.

The numeric conditions in the same statement are more flexible. State filter 12 covers every state above zero, for example, and the ticked boxes go through `threeWayCondition`, which can accept two values at once. The text conditions are the ones people use to pick out particular shipments, and they lack any such choice. Results from separate runs also come with separate page sums and summary lines, so combining them by hand is more work than joining two lists.

Two concrete inputs show the difference. With `US|GB` as the destination, the present lines give ` AND a.cdes='US|GB'`, and the new ones give ` AND a.cdes IN('US','GB')`. With `1234 | 5678` as the waybill, the present lines give ` AND a.cnum LIKE '%1234 | 5678%'`, while the new ones give ` AND (a.cnum LIKE '%1234%' OR a.cnum LIKE '%5678%')`. The spaces around the bar disappear because each part is trimmed separately.

The parentheses in the substring case are essential. Conditions are chained with AND, and AND binds tighter than OR in SQL. Without the parentheses, the second alternative would escape the customer and date limits that precede it, and the first would escape every condition that follows. I therefore open the group whenever there is more than one value and close it after the last. A single value gets no parentheses, so its text stays what it is now.

For the separator I considered a comma, a semicolon and a bar. A comma may well occur inside an English place name or an address-like mark, and splitting there would break searches that work today. A semicolon is less common in such values, but it also ends the `&#N;` references that `dialogValue` writes for characters without a GBK form. A bar is rare in these values and already reads as "or" to many users. I also accept the full-width bar, because a Chinese input method can easily produce it.

The split has to happen before the conversion to GBK. The second byte of a double-byte GBK character can be 0x7C, which is the ASCII bar, so splitting converted bytes could cut a Chinese character in half. `RecordConditions` holds its texts as UTF-16, where a bar is always its own unit. `alternatives` therefore searches the UTF-16 text for either mark and passes each piece to `dialogValue`, which does the same trimming and conversion as before.

Empty pieces need a rule, since a trailing bar or a doubled one is an easy slip. For a substring condition, an empty alternative would become `LIKE '%%'`, which matches any text and would cancel the other alternatives. I drop empty pieces, so `1234|` gives the same condition as `1234`. A field holding only bars ends up with no values and adds no condition, just like a blank field. Repeated values are kept once, which keeps the statement short.

I could leave `appendEquals` and `appendLike` alone and add separate list versions beside them, but then each call would have to choose between two helpers. Giving both helpers the list of values puts the choice between none, one and several in one place. The one-value branch of `appendEquals` still writes `=` and a quoted value, and with one value `appendLike` writes the same characters as before. For several exact values I use `IN(...)` with no space before the parenthesis, the same shape that `threeWayCondition` gives for two ticked boxes.

Quoting stays per value. Each exact value goes through `appendQuoted`, and each substring goes through `sqlText` before it is placed between the percent signs. Splitting first and quoting afterwards means that a quote typed in one alternative is doubled inside that alternative's own literal. Joining the values first and quoting the result would not work, because the quotes between the values would be doubled as well.

The express kind needs its own handling because the statement compares a code, not the typed name. The present loop walks `offeredKinds()`, skips indexes past the end of `kinds()`, and takes the first kind whose name matches. I move that search into `offeredKind` and run it for each typed name, so `cemskind` gets a list of codes. A name that is not offered still contributes nothing. With one known and one unknown name, the query is limited to the known kind, and with only unknown names there is no kind condition, as now.

Kind names come from the company's base data, so I cannot rule out a name that contains a bar. If the user picks such a name today, it is found by its full text, and that should keep working. `offeredKindCodes` therefore tries the whole typed text as one name first and splits it only if no offered kind matches. A kind with an empty code adds no condition today, because `appendEquals` ignores empty values. Skipping empty codes when collecting them keeps that result for a single name.

There is a cost for the other fields: a bar can no longer be searched for literally. For a substring field this widens the search, since a mark stored as `A|B` is still found through either `A` or `B`. For an exact field such as department, a stored value containing a bar can no longer be matched as a whole. I accept that, because such values are probably very rare, and an escape rule would be one more thing for users to learn.

The signature of `buildRecordQuery` and the `RecordConditions` fields stay as they are, so the dialog and the command line can use the new form without any change of their own. The dialog limits each text's length, with 63 characters for the destination and 30 for the waybill, so only a few long numbers fit there. The pay direction is limited to 3 characters, which leaves no room for two ordinary codes in the dialog. Raising those limits is a separate decision about the dialog.

Tests should first pin that one value in each kind of field gives exactly the present text, including a value with surrounding spaces. Next come two values for an exact field and for a substring field, with the parentheses checked literally and another condition following. Further cases are the full-width bar, a trailing bar, a field of bars only, a repeated value, and a Chinese character whose second GBK byte is 0x7C. For kinds, I would cover two offered names, one offered name beside an unknown one, and an offered name that itself contains a bar.

@@ -6,6 +6,9 @@
  * splits the rows through RowReader. Then trackingLists batches the ids of rows with a state above
  * zero, and applyTracking writes the tracking cells. Every page shares the single column layout
  * from recordPageColumns, and the days column must stay its last column.
+ *
+ * A text condition may name several values separated by a bar, as in "US|GB"; a record then matches
+ * when any one of them does.
  */
 #include "records/record_query.h"
 
@@ -34,25 +37,69 @@
 
 void appendNumber(std::string& out, long long value) { util::appendInteger(out, value); }
 
-// " AND a.column" + op + quoted value, for a non-empty value.
-void appendEquals(std::string& out, std::string_view column, std::string_view value) {
-    if (value.empty()) return;
+// The marks between the values of one text field: the ASCII bar, and the full-width bar that a
+// Chinese input method types.
+constexpr std::u16string_view kAlternativeMarks = u"|｜";
+
+// Appends a value unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& values, std::string value) {
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(std::move(value));
+}
+
+// The values of one dialog text in typed order, each trimmed and converted to GBK. For example,
+// "US | GB|" gives US and GB. The text is split while it is UTF-16, because the second byte of a
+// GBK character may be 0x7C, the bar itself.
+std::vector<std::string> alternatives(std::u16string_view typed) {
+    std::vector<std::string> values;
+    for (std::size_t pos = 0; pos <= typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(kAlternativeMarks, pos), typed.size());
+        addOnce(values, text::dialogValue(typed.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return values;
+}
+
+// Adds an exact match: " AND a.column='value'" for one value and " AND a.column IN('v','w')" for
+// several. No values add nothing.
+void appendEquals(std::string& out, std::string_view column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
     out += " AND a.";
     out += column;
-    out += '=';
-    appendQuoted(out, value);
-}
-
-// Adds a substring match, " AND a.column LIKE '%value%'", with the value passed through sqlText
-// first. For example, column cmark and value AB give " AND a.cmark LIKE '%AB%'". An empty value
-// adds nothing, so an unfilled dialog field places no limit on the query.
-void appendLike(std::string& out, std::string_view column, std::string_view value) {
-    if (value.empty()) return;
-    out += " AND a.";
-    out += column;
-    out += " LIKE '%";
-    out += sqlText(value);
-    out += "%'";
+    if (values.size() == 1) {
+        out += '=';
+        appendQuoted(out, values.front());
+        return;
+    }
+    out += " IN(";
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first) out += ',';
+        appendQuoted(out, value);
+        first = false;
+    }
+    out += ')';
+}
+
+// Adds a substring match, " AND a.column LIKE '%value%'", with each value passed through sqlText
+// first. For example, column cmark and value AB give " AND a.cmark LIKE '%AB%'". Several values are
+// joined by OR inside parentheses, so the conditions around them still apply to every one. No
+// values add nothing, so an unfilled dialog field places no limit on the query.
+void appendLike(std::string& out, std::string_view column, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    const bool several = values.size() > 1;
+    out += several ? " AND (" : " AND ";
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first) out += " OR ";
+        out += "a.";
+        out += column;
+        out += " LIKE '%";
+        out += sqlText(value);
+        out += "%'";
+        first = false;
+    }
+    if (several) out += ')';
 }
 
 // a + b, held at the end of the range a hostile answer's counts would otherwise overflow.
@@ -69,6 +116,30 @@
 // -5000000000 becomes INT32_MIN.
 std::int32_t toInt32(long long value) {
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The first kind offered for entry with this GBK name; nullptr when none is, or for an empty name.
+// Indexes past the end of kinds() are skipped.
+const server::ExpressKind* offeredKind(const server::BaseData& baseData, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (std::size_t index : baseData.offeredKinds()) {
+        if (index < baseData.kinds().size() && baseData.kinds()[index].name == name) return &baseData.kinds()[index];
+    }
+    return nullptr;
+}
+
+// The codes of the offered kinds a dialog text names. Names that are not offered give no code.
+std::vector<std::string> offeredKindCodes(const server::BaseData& baseData, std::u16string_view typed) {
+    std::vector<std::string> codes;
+    // A kind whose own name holds a bar is still found by its whole name.
+    if (const server::ExpressKind* whole = offeredKind(baseData, text::dialogValue(typed))) {
+        addOnce(codes, whole->code);
+        return codes;
+    }
+    for (const std::string& name : alternatives(typed)) {
+        if (const server::ExpressKind* kind = offeredKind(baseData, name)) addOnce(codes, kind->code);
+    }
+    return codes;
 }
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -543,7 +614,8 @@
 }
 
 // Returns the statement from FROM onward, or errors with an empty statement. In both cases
-// build.from and build.to carry the dates the dialog should show.
+// build.from and build.to carry the dates the dialog should show. Each text condition may hold
+// several values separated by a bar.
 RecordQueryBuild buildRecordQuery(const RecordConditions& c, const server::ServerSession& session,
                                   const server::BaseData& baseData, const util::CivilDate& today) {
     RecordQueryBuild build;
@@ -604,33 +676,24 @@
         s += " AND a.iitem<>";
         appendNumber(s, -static_cast<long long>(c.pieces));
     }
-    // dialogValue trims the text and converts it to GBK. Department, destination, pay direction
-    // and sender need an exact match. The other text fields, such as waybill, receiver and phone,
-    // match as substrings.
-    appendEquals(s, "cdepart", text::dialogValue(c.department));
-    appendEquals(s, "cdes", text::dialogValue(c.destination));
-    appendLike(s, "cmark", text::dialogValue(c.mark));
-    appendLike(s, "creserve", text::dialogValue(c.reserve));
-    // The kind goes by its code, and only when a kind of that name is offered for entry.
-    const std::string kindName = text::dialogValue(c.kindName);
-    // Only the first offered kind whose name matches adds a condition, and it matches by that
-    // kind's code. Indexes past the end of kinds() are skipped. A name that matches no offered
-    // kind adds nothing.
-    if (!kindName.empty()) {
-        for (std::size_t index : baseData.offeredKinds()) {
-            if (index >= baseData.kinds().size() || baseData.kinds()[index].name != kindName) continue;
-            appendEquals(s, "cemskind", baseData.kinds()[index].code);
-            break;
-        }
-    }
-    appendLike(s, "cnum", text::dialogValue(c.waybill));
-    appendLike(s, "cserviceno", text::dialogValue(c.transfer));
-    appendLike(s, "crno", text::dialogValue(c.reference));
-    appendLike(s, "ccno", text::dialogValue(c.customs));
-    appendEquals(s, "cpaydir", text::dialogValue(c.payDir));
-    appendLike(s, "creceiver", text::dialogValue(c.receiver));
-    appendLike(s, "cphone", text::dialogValue(c.phone));
-    appendEquals(s, "csender", text::dialogValue(c.sender));
+    // alternatives splits the text at its bars, trims each value and converts it to GBK.
+    // Department, destination, pay direction and sender need an exact match with one of the
+    // values. The other text fields, such as waybill, receiver and phone, match as substrings.
+    appendEquals(s, "cdepart", alternatives(c.department));
+    appendEquals(s, "cdes", alternatives(c.destination));
+    appendLike(s, "cmark", alternatives(c.mark));
+    appendLike(s, "creserve", alternatives(c.reserve));
+    // A kind goes by its code, and only when a kind of that name is offered for entry. Names that
+    // match no offered kind add nothing.
+    appendEquals(s, "cemskind", offeredKindCodes(baseData, c.kindName));
+    appendLike(s, "cnum", alternatives(c.waybill));
+    appendLike(s, "cserviceno", alternatives(c.transfer));
+    appendLike(s, "crno", alternatives(c.reference));
+    appendLike(s, "ccno", alternatives(c.customs));
+    appendEquals(s, "cpaydir", alternatives(c.payDir));
+    appendLike(s, "creceiver", alternatives(c.receiver));
+    appendLike(s, "cphone", alternatives(c.phone));
+    appendEquals(s, "csender", alternatives(c.sender));
     return build;
 }
 
